The randomised insert test always runs 20000 statements. The seed can be chosen through TANKLOAD_TEST_SEED, but the number of statements cannot, so neither a longer search nor a quick repeat of an early failure is possible without changing the source.

Let TANKLOAD_TEST_STATEMENTS set the number, from 1 to 1000000, with 20000 when it is unset. Any other value should fail the test with a message stating the range. The printed repeat hint should give the seed and the number, and a report of a differing cell should say which statement it was. A short run must not fail merely because it is short.

BoundLiteralsStoreWhatTheTextsStore generates random INSERT texts, runs each one through the cache and natively, and compares the cells. The amount of work is the local constant kStatements, which is 20000. The seed is already an input from outside, because Seed() reads TANKLOAD_TEST_SEED, but the count is not. A random test gains from both: a large count searches more literals, and a small one gets back to a known failure quickly.

The count belongs beside the seed, so I read it from the environment in a small function after Seed(), with the same getenv style. A gtest parameter or a second, longer test would fix a few sizes in advance and would make every ordinary run slower. The default stays 20000, so a run without the variable does the same work as today. The generator draws from one sequential random stream, and the count never feeds into it. A given seed therefore produces the same first statements for any count, and that is what makes shortening a run useful.

Parsing needs more care than for the seed. Seed() hands its text to strtoull without looking at where parsing stops, which is harmless because any number is a usable seed. A count that is misread silently changes how much is tested. With TANKLOAD_TEST_STATEMENTS=20k, strtol yields 20 and stops at the k, so accepting the result would run 20 statements while the user expects thousands. I check that the whole text is consumed and that the value lies between 1 and 1000000. An empty value parses as 0 and is refused, and a number too large for long comes back as a limit of that type, which the range check also refuses. The function returns 0 for a refused value, and the test asserts a positive count before it generates anything, with a message that states the range. The upper limit exists because the test keeps every bound text and every cell of both tables in memory.

Today TANKLOAD_TEST_STATEMENTS=200000 has no effect: the loop still ends at 20000. With the new lines the loop runs 200000 times, and the run count, the summary line and the expected number of cells follow the same value. The cell check multiplies by five, so I convert the count to std::size_t first, which keeps the comparison with bound.size() in one unsigned type.

One existing check does not suit very short runs. EXPECT_GT(runs, 0) applies on every SQLite version, while the exact comparison with the number of statements applies only to 3.40. On another version some literals, probably reals, are left to the text path, so a run of one statement could legitimately have no bound run at all. I keep the check for counts from the default upwards, where it is as strict as it is now. On 3.40 the exact comparison still covers every count, and it is the stronger of the two.

The repeat hint has to carry the count as well. If a run of 200000 finds a difference in statement 150000, repeating only the seed would stop at 20000 and pass. Printing both variables makes the hint complete, and I also record the count as a test property next to the seed.

The failure text for a differing cell names the column and the SQL text, but not the position in the sequence. For cell index 687 the present lines report column 3 and the text at index 137. The new lines also say statement 138, counted from one. That number can be used directly as the new count, since a run of 138 statements with the same seed ends with exactly that statement, and everything the cache saw before it is repeated too.

No separate test is needed for the reader of the variable, because the test itself is its only user. What should hold is that an unset variable gives 20000, that 1 and 1000000 are accepted, and that 0, -5, 20k and 1000001 stop the test at the assertion.

@@ -278,6 +278,22 @@
   return std::random_device{}();
 }
 
+constexpr int kDefaultStatements = 20000;
+constexpr int kMostStatements = 1000000;
+
+// The number of statements of the randomised test: TANKLOAD_TEST_STATEMENTS when set, else
+// kDefaultStatements; 0 when the variable is not a number from 1 to kMostStatements. The
+// first statements of a seed are the same whatever the number, so that a failing run can
+// be repeated up to the statement that failed.
+int StatementCount() {
+  const char* given = std::getenv("TANKLOAD_TEST_STATEMENTS");
+  if (given == nullptr) return kDefaultStatements;
+  char* end = nullptr;
+  const long count = std::strtol(given, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostStatements) return 0;
+  return static_cast<int>(count);
+}
+
 // ---- Tests ---------------------------------------------------------------------------
 
 class InsertCacheTest : public ::testing::Test {
@@ -294,17 +310,21 @@
 };
 
 TEST_F(InsertCacheTest, BoundLiteralsStoreWhatTheTextsStore) {
+  const int statements = StatementCount();
+  ASSERT_GT(statements, 0) << "TANKLOAD_TEST_STATEMENTS must be a number from 1 to "
+                           << kMostStatements;
   const std::uint64_t seed = Seed();
-  std::cout << "seed: " << seed << " (repeat with TANKLOAD_TEST_SEED=" << seed << ")\n";
+  std::cout << "seed: " << seed << " (repeat with TANKLOAD_TEST_SEED=" << seed
+            << " TANKLOAD_TEST_STATEMENTS=" << statements << ")\n";
   RecordProperty("seed", std::to_string(seed));
+  RecordProperty("statements", std::to_string(statements));
   SCOPED_TRACE("seed " + std::to_string(seed));
   Generator generator(seed);
   sqlite3* handle = Handle(db_.connection());
-  constexpr int kStatements = 20000;
   std::vector<std::string> texts;
   {
     db::Transaction transaction(db_.connection());
-    for (int k = 0; k < kStatements; ++k) {
+    for (int k = 0; k < statements; ++k) {
       bool upper = false;
       const std::string text = generator.Statement(upper);
       const std::size_t at = text.find(Generator::kTable);
@@ -322,22 +342,25 @@
   }
   // Every statement took the bound path where the library's reals are known (3.40).
   const long long runs = BoundRuns(handle, "bound") + BoundRuns(handle, "BOUND");
-  std::cout << "bound: " << runs << " of " << kStatements << " statements\n";
+  std::cout << "bound: " << runs << " of " << statements << " statements\n";
   if (sqlite3_libversion_number() / 1000 == 3040) {
-    EXPECT_EQ(runs, kStatements);
-  }
-  EXPECT_GT(runs, 0);
+    EXPECT_EQ(runs, statements);
+  }
+  // With another library the few statements of a shortened run may all have run as text.
+  if (statements >= kDefaultStatements) {
+    EXPECT_GT(runs, 0);
+  }
 
   const std::vector<std::string> bound = Cells(handle, "bound");
   const std::vector<std::string> plain = Cells(handle, "plain");
   ASSERT_EQ(bound.size(), plain.size());
-  ASSERT_EQ(bound.size(), 5u * kStatements);
+  ASSERT_EQ(bound.size(), 5u * static_cast<std::size_t>(statements));
   int differences = 0;
   for (std::size_t k = 0; k < bound.size() && differences < 10; ++k) {
     if (bound[k] != plain[k]) {
       ++differences;
-      ADD_FAILURE() << "column " << k % 5 + 1 << " of " << texts[k / 5] << "\n  bound: " << bound[k]
-                    << "\n  text:  " << plain[k];
+      ADD_FAILURE() << "column " << k % 5 + 1 << " of statement " << k / 5 + 1 << ", "
+                    << texts[k / 5] << "\n  bound: " << bound[k] << "\n  text:  " << plain[k];
     }
   }
 }
